When the menu prompt test cannot reach a menu item, or cannot find a menu on the menu bar, its helpers give back only a short list or -1. Nothing they report says which item was missed, what the status bar showed before it, or which menus exist. Each of these failures should explain itself, so that a renamed or missing entry can be identified from the test output.

HighlightWhileOpen passes a path of item texts to PointAtMenuItems, collects the status bar's text in seen, and returns it. The harness calls the callback once for each item it reaches, and its own return value is the number of items reached. The helper ignores that number and says nothing about a path that stops early. A caller can notice that the vector is too short, but a size mismatch shows two numbers and no item name. The texts that were recorded are also likely to go unprinted if the caller stops at the size check. titleIndex has the same weakness, because it returns -1 without recording which titles it compared.

I want each helper to report the failure where the facts are still at hand. In HighlightWhileOpen, the number of recorded texts is also the index of the first item that was not reached, so path[seen.size()] names it whenever seen is shorter than path. I use seen.size() and not the harness's return value because the same loop indexes both seen and path, and one count keeps both accesses in range. Attaching a message at every call would repeat the same explanation, and a later call could easily omit it.

Take the path "Save File...", "Save Right File" with the second item missing from the submenu, and an empty status text at the first. At present the helper returns a vector holding one empty string and reports nothing. With the change it returns the same vector, but it also records a failure saying that menu item "Save Right File" was not reached, and that "Save File..." before it showed "". If no menu opens at all, seen is empty, so the first item is named and the message says that no item was reached before it. For titleIndex, suppose the bar holds only "&File" and "&Go" and the title is "&Tools". The result is still -1, but the failure now lists both existing titles with their ampersands, which makes a moved mnemonic easy to spot. An empty bar is reported as having no menus.

I use ADD_FAILURE in both places because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. The return values stay as they are, so any check a caller makes on them still applies, and a broken path may then produce two failures. I accept that, since the first one carries the explanation. The comment above HighlightWhileOpen has to mention the new failure, because a caller could no longer use the helper to probe for an item that may be absent.

When every item is reached and every title is found, neither new failure is recorded, so a passing run should behave as before. I don't think the messages need a test of their own. Temporarily misspelling an item and a title is enough to check how they read.

@@ -32,11 +32,20 @@
     std::string StatusText() { return Narrow(Main()->GetStatusBar().GetPaneText(0)); }
 
     // Runs open, which shows a menu, points at the items of path in turn (a submenu
-    // opens on the way down) and records the status bar's text at each.
+    // opens on the way down) and records the status bar's text at each. A path that is
+    // not followed to its end fails the test, naming the first item not reached and what
+    // the status bar showed at the items before it.
     std::vector<std::string> HighlightWhileOpen(const std::function<void()>& open, const std::vector<CString>& path)
     {
         std::vector<std::string> seen;
         ui().PointAtMenuItems(open, path, [&] { seen.push_back(StatusText()); });
+        if (seen.size() < path.size()) {
+            std::string before;
+            for (size_t i = 0; i < seen.size(); ++i)
+                before += "\n  \"" + Narrow(path[i]) + "\" showed \"" + seen[i] + "\"";
+            ADD_FAILURE() << "menu item \"" << Narrow(path[seen.size()]) << "\" was not reached; reached before it:"
+                          << (before.empty() ? " no item" : before);
+        }
         return seen;
     }
 };
@@ -53,9 +62,15 @@
     ASSERT_NE(tab, nullptr);
     CMFCMenuBar& bar = Main()->GetMenuBarCtrl();
     auto titleIndex = [&](const wchar_t* title) {
-        for (int i = 0; i < GetMenuItemCount(bar.GetHMenu()); ++i)
-            if (dyvex::ui::MenuItemText(bar.GetHMenu(), i) == title)
+        std::string titles;
+        for (int i = 0; i < GetMenuItemCount(bar.GetHMenu()); ++i) {
+            const CString text = dyvex::ui::MenuItemText(bar.GetHMenu(), i);
+            if (text == title)
                 return i;
+            titles += " \"" + Narrow(text) + "\"";
+        }
+        ADD_FAILURE() << "the menu bar has no menu \"" << Narrow(title) << "\"; it has:"
+                      << (titles.empty() ? " no menus" : titles);
         return -1;
     };
     struct Case {
